The benchmark client measures a driver one way only: a SQLFetch for each row, then a SQLGetData call for each value. Bulk readers bind their columns and let one SQLFetch fill many rows, so a driver's speed for them goes unmeasured. Add an option, `--bind ROWS`, that fetches every value as text through bound columns, ROWS rows at a time, and prints the same line of figures. It should combine with `--again` in either order. A run without `--bind` should behave as it does today, and the usage text should mention the new option.

Today Run has a single way of reading a result. The while loop calls SQLFetch, `rows++` counts one row per successful call, and an inner loop over the columns calls SQLGetData with SQL_C_CHAR into a 4096-byte buffer named text. Every row therefore costs one call through the driver manager plus one more call for each column. For a driver that is quick at producing rows, that call overhead can probably dominate last_value_s.

Bulk readers work differently. They bind each column once with SQLBindCol, set SQL_ATTR_ROW_ARRAY_SIZE, and let a single SQLFetch write a whole block of rows into their arrays. This is usually a separate path inside a driver, and the present figures say nothing about it. Take a result of 250 rows and 3 columns. The present lines make 251 SQLFetch calls, counting the one that returns SQL_NO_DATA, and 750 SQLGetData calls. With `--bind 100` the same result takes four SQLFetch calls, which yield 100, 100 and 50 rows and then SQL_NO_DATA, and no SQLGetData call. The line printed should still report 250 rows and 750 values.

I want this as an option of the existing program and not as a second program, because the two figures are only comparable if connecting, executing, timing and printing are shared. For the same reason I keep the while loop in Run and give it a branch for blocks. The SQLGetData branch stays as it is, apart from splitting `rows++ == 0` into a test and a separate increment, since a block adds more than one row. The number of rows is an argument and not a constant because block size is exactly what someone tuning a driver wants to vary.

The buffers belong in a small struct, Block, which holds the text, the length indicators, the row statuses and the number of rows fetched. Bind fills it after SQLNumResultCols has given the column count. I use ODBC's default column-wise layout, so the length of column c in row r, both counted from zero, is at `c * blockRows + r`. Row-wise binding would put each length beside its text, but it needs one more statement attribute and gains nothing here.

Each bound value gets the same 4096 bytes that the SQLGetData buffer has, so both modes offer the driver equal room. If a driver reports a length of 10000 for a long value, the bound branch adds 10000 to bytes even though the buffer holds only the first part, because it counts the reported length. A NULL has a negative indicator, so it counts as a value and adds no bytes. The same goes for SQL_NO_TOTAL. Sizing the buffers from the display size of each column would save memory, but it would also cut values at different points in the two modes, and I prefer the plain comparison.

That choice has a cost which the header comment must state. For 100 rows of 3 columns the text alone is 1,228,800 bytes, or 1200 KiB, and it shows up in peak_rss_kib as far as the driver touches it. Likewise first_row_s now means the moment the first block has arrived, since no row is available to the client before SQLFetch returns. Allocation and binding happen after the statement has run, so their time falls within first_row_s too, which is fair because a binding client pays for it as well.

Errors need more care with blocks. When some rows of a block fail, SQLFetch can still return SQL_SUCCESS_WITH_INFO, and the lengths of those rows mean nothing. Without a status array they would be added to the totals silently. So I ask for SQL_ATTR_ROW_STATUS_PTR and end the run with Diagnose as soon as a row is marked SQL_ROW_ERROR. Truncation also yields SQL_SUCCESS_WITH_INFO, but it does not carry that mark, so it passes.

A driver may also refuse the requested block size and substitute its own, which it reports as SQL_SUCCESS_WITH_INFO. I accept only SQL_SUCCESS for that one attribute, because a figure labelled as 100 rows at a time must not come from a driver working one row at a time. For memory, passing the row count and the size per row to calloc separately leaves the multiplication check to calloc, so an absurd ROWS ends in a message and status 1. The buffers are freed after the statement handle, so the statement never outlives the memory bound to it, and a second run under `--again` allocates its own.

The argument check in main only recognises `--again` in first place and compares argc with `3 + again`. With an option that takes a number, a short loop over the leading options is clearer and allows either order. The loop takes `--bind` only when a positive number follows. With `--bind 0 CONNECTION-STRING SQL` it stops at `--bind`, four arguments remain instead of two, and the usage message appears with status 2. The plain form and the form with `--again` first still reach Run with the same strings.

A test should run one statement with and without `--bind` and require equal rows, values and text_bytes. The useful cases are a row count that is not a multiple of ROWS, an empty result, a NULL and a value longer than 4095 bytes. It should also check that `--again --bind 100` and `--bind 100 --again` both print two lines, and that `--bind 0` prints the usage text. Whether a given driver supports row arrays still has to be checked; if it reports an error for them, the run ends with a diagnosis and prints no figures.

@@ -4,10 +4,14 @@
  *   connect_s first_row_s last_value_s rows values text_bytes peak_rss_kib
  * With --again, a second connection in the same process runs the statement once more and its
  * figures are printed on a second line (the driver may keep what it read).
- *   tabrix_odbc_fetch [--again] CONNECTION-STRING SQL */
+ * With --bind ROWS, the columns are bound instead and each SQLFetch fills up to ROWS rows, as
+ * bulk readers do; first_row_s is then when the first block arrived, and peak_rss_kib includes
+ * the bound buffers (4 KiB for each value of a block).
+ *   tabrix_odbc_fetch [--again] [--bind ROWS] CONNECTION-STRING SQL */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -29,7 +33,38 @@
     fprintf(stderr, "  %s %s\n", state, message);
 }
 
-static int Run(SQLHENV env, const char* connection, const char* sql) {
+#define VALUE_SIZE 4096
+
+/* What SQLFetch fills when the columns are bound; text and lengths lie column after column. */
+typedef struct {
+  char* text;
+  SQLLEN* lengths;
+  SQLUSMALLINT* status;
+  SQLULEN fetched;
+} Block;
+
+static int Bind(SQLHSTMT stmt, SQLUSMALLINT columns, SQLULEN blockRows, Block* block) {
+  block->text = calloc(blockRows, (size_t)columns * VALUE_SIZE);
+  block->lengths = calloc(blockRows, columns * sizeof *block->lengths);
+  block->status = calloc(blockRows, sizeof *block->status);
+  if (!block->text || !block->lengths || !block->status) {
+    fprintf(stderr, "tabrix_odbc_fetch: no memory for the bound columns\n");
+    return 1;
+  }
+  /* A driver that puts another block size in place of ours says so with SQL_SUCCESS_WITH_INFO. */
+  int ok =
+      SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)blockRows, 0) == SQL_SUCCESS &&
+      SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, block->status, 0)) &&
+      SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &block->fetched, 0));
+  for (size_t c = 0; ok && c < columns; ++c)
+    ok = SQL_SUCCEEDED(SQLBindCol(stmt, (SQLUSMALLINT)(c + 1), SQL_C_CHAR,
+                                  block->text + c * blockRows * VALUE_SIZE, VALUE_SIZE,
+                                  block->lengths + c * blockRows));
+  if (!ok) Diagnose(SQL_HANDLE_STMT, stmt, "binding the columns");
+  return !ok;
+}
+
+static int Run(SQLHENV env, const char* connection, const char* sql, SQLULEN blockRows) {
   SQLHDBC dbc;
   SQLHSTMT stmt;
   const double start = Now();
@@ -49,14 +84,28 @@
   SQLNumResultCols(stmt, &columns);
   long rows = 0, values = 0, bytes = 0;
   double firstRow = 0;
-  char text[4096];
+  char text[VALUE_SIZE];
+  Block block = {NULL, NULL, NULL, 0};
+  if (blockRows > 0 && Bind(stmt, (SQLUSMALLINT)columns, blockRows, &block) != 0) return 1;
   SQLRETURN rc;
   while ((rc = SQLFetch(stmt)) != SQL_NO_DATA) {
     if (!SQL_SUCCEEDED(rc)) {
       Diagnose(SQL_HANDLE_STMT, stmt, "SQLFetch");
       return 1;
     }
-    if (rows++ == 0) firstRow = Now();
+    if (rows == 0) firstRow = Now();
+    if (blockRows > 0) {
+      for (SQLULEN r = 0; r < block.fetched; ++r, ++rows) {
+        if (block.status[r] == SQL_ROW_ERROR) {
+          Diagnose(SQL_HANDLE_STMT, stmt, "SQLFetch");
+          return 1;
+        }
+        for (size_t c = 0; c < (size_t)columns; ++c, ++values)
+          if (block.lengths[c * blockRows + r] > 0) bytes += block.lengths[c * blockRows + r];
+      }
+      continue;
+    }
+    ++rows;
     for (SQLUSMALLINT c = 1; c <= (SQLUSMALLINT)columns; ++c) {
       SQLLEN length = 0;
       if (!SQL_SUCCEEDED(SQLGetData(stmt, c, SQL_C_CHAR, text, sizeof text, &length))) {
@@ -69,6 +118,9 @@
   }
   const double done = Now();
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  free(block.text);
+  free(block.lengths);
+  free(block.status);
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   struct rusage usage;
@@ -79,16 +131,25 @@
 }
 
 int main(int argc, char** argv) {
-  int again = argc > 1 && strcmp(argv[1], "--again") == 0;
-  if (argc != 3 + again) {
-    fprintf(stderr, "usage: %s [--again] CONNECTION-STRING SQL\n", argv[0]);
+  int again = 0, next = 1;
+  long blockRows = 0;
+  for (; next < argc; ++next) {
+    if (strcmp(argv[next], "--again") == 0)
+      again = 1;
+    else if (strcmp(argv[next], "--bind") == 0 && next + 1 < argc && atol(argv[next + 1]) > 0)
+      blockRows = atol(argv[++next]);
+    else
+      break;
+  }
+  if (argc - next != 2) {
+    fprintf(stderr, "usage: %s [--again] [--bind ROWS] CONNECTION-STRING SQL\n", argv[0]);
     return 2;
   }
   SQLHENV env;
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
-  int status = Run(env, argv[1 + again], argv[2 + again]);
-  if (status == 0 && again) status = Run(env, argv[1 + again], argv[2 + again]);
+  int status = Run(env, argv[next], argv[next + 1], (SQLULEN)blockRows);
+  if (status == 0 && again) status = Run(env, argv[next], argv[next + 1], (SQLULEN)blockRows);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
   return status;
 }
